When a page of resumes for a position cannot be loaded, the delegate does not always hear a useful error. A reply whose body is not a dictionary, or whose resultcode is present and not null but holds no number, passes the result check as if the service had reported success, so a broken reply can look like a position without resumes. A failed request can also deliver an empty or "null" message. Such replies should be reported as errors for their page, and failed requests should carry the standard failure text when their own message is unusable. A missing resultcode should still count as success.

The reply handler checks for failure in two steps. A nonzero code means that the request itself failed, and the delegate gets the message that came with it. With code 0, the handler reads the service's resultcode from the body and reports an error only if ValueReading::longLongValue gives something other than 0. Both steps have a gap, and in both cases the delegate receives an answer that doesn't describe what happened.

The larger gap is in the second step. longLongValue returns 0 for anything it cannot read: null, a list, a dictionary, or a text that doesn't begin with a number. Zero is also the success value, so "the service said 0" and "I could not read this" become the same thing. The is_object() test on the body makes this worse, because a body that is not a dictionary simply yields a null resultCode. That null reads as 0 and the reply goes on as a success. The delegate's success callback accepts a missing list, so the screen probably shows an empty page where it should show a failure.

Two inputs show the effect. If the body is the array [] and code is 0, resultCode is null today, longLongValue gives 0, and the error branch is skipped. After the change the handler calls reqPositionResumeListError with kFailText and the page number. If the body is {"resultcode": "error", "resultmsg": "busy"}, the text "error" reads as 0 today and "busy" is ignored. After the change the reply enters the existing error branch, which finds the usable resultmsg and passes "busy" on.

The gap in the first step is smaller. message.value_or(kFailText) falls back only when the optional is empty. A request that fails with code 500 and the message "" therefore gives the delegate an empty string to display. The branch for the service's own error already asks JobResumeModel::isUsableText before it trusts resultmsg, and that function has an overload for an optional text. Using it here sends "", "null" and "(null)" to kFailText, while a real message still goes through unchanged. Both kinds of error then follow the same rule for what is fit to show.

I don't want to change ValueReading to fix the second step. Reading unreadable values as 0 is its documented behaviour, and other models probably depend on it. The question of whether a resultcode means success belongs to this reply, so a small helper in this file's anonymous namespace is the right scope. It rules out lists and dictionaries, checks with strtoll's end pointer that a text starts with a number, and leaves the actual conversion to longLongValue. strtoll skips leading white space just as that reading does, so " 0" remains a success and "12" remains a failure.

One case needs a deliberate decision: a dictionary with no resultcode, or with a null one. Today this counts as success, and I keep it that way, because a service may leave the field out when all is well and turning such replies into errors could break pages that load now. An empty text is different. The field is there but contains no number, so it becomes a failure. Booleans and plain numbers keep their present reading, so false is still 0 and true is still 1.

A null body also becomes an error, since it is not a dictionary and has no resultcode to trust. This is the difference a caller is most likely to notice, because it moves from the success callback to the error callback. No signature changes, and the delegate interface already has the callback that is needed. Once non-dictionary bodies have returned early, the resultcode lookup no longer needs its own is_object() test.

Tests should pin that null, [] and a plain text as the body with code 0 each give one error with kFailText and the requested page. They should also cover a resultcode of "error", "" and {} as failures, with and without a usable resultmsg, and 0, "0" and an absent resultcode as successes. For a nonzero code, an absent message, "" and "(null)" should give kFailText, and an ordinary message should arrive as it was sent.

@@ -1,7 +1,8 @@
 /*
  * Requests one page of the resumes sent for a position and turns the reply into models for the
  * delegate. The page number travels with the request as user data and comes back with the reply,
- * so each answer can name its page.
+ * so each answer can name its page. A reply that cannot be read is answered as an error, so that it
+ * does not look like a position without resumes.
  */
 #include "recruiting/positions/JobPositionResumeProxy.h"
 
@@ -10,6 +11,25 @@
 #include "storage/memory/IMMemMgr.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the service's resultcode stands for success: a 0, or no resultcode at all. Lists,
+// dictionaries and texts that do not start with a number would also read as 0, so they are told
+// apart here and count as failures.
+bool isSuccessCode(const fd::Value& resultCode) {
+    if (resultCode.is_null()) return true;
+    if (resultCode.is_structured()) return false;
+    if (resultCode.is_string()) {
+        const std::string text = resultCode.get<std::string>();
+        char* end = nullptr;
+        std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str()) return false;
+    }
+    return ValueReading::longLongValue(resultCode) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<JobPositionResumeProxy> JobPositionResumeProxy::create() {
     std::shared_ptr<JobPositionResumeProxy> proxy(new JobPositionResumeProxy());
@@ -48,9 +68,15 @@
     if (!page || !delegate) return;
     // This code belongs to the request itself; the service's own resultcode is read from the body
     // only when it is 0.
-    if (code != 0) return delegate->reqPositionResumeListError(message.value_or(kFailText), *page);
-    const fd::Value resultCode = data.is_object() && data.contains("resultcode") ? data.at("resultcode") : fd::Value();
-    if (ValueReading::longLongValue(resultCode) != 0) {
+    if (code != 0) {
+        // An empty or "null" message says nothing to the user, so the standard text replaces it.
+        const std::string text = JobResumeModel::isUsableText(message) ? *message : kFailText;
+        return delegate->reqPositionResumeListError(text, *page);
+    }
+    // A body that is not a dictionary has neither a resultcode nor a message of its own.
+    if (!data.is_object()) return delegate->reqPositionResumeListError(kFailText, *page);
+    const fd::Value resultCode = data.contains("resultcode") ? data.at("resultcode") : fd::Value();
+    if (!isSuccessCode(resultCode)) {
         std::string text = kFailText;
         if (data.contains("resultmsg") && JobResumeModel::isUsableText(data.at("resultmsg")))
             text = data.at("resultmsg").get<std::string>();
